When a layer's factor is above full strength (more than 65536), the scaled alpha can pass 255 and no longer fits its byte. A layer slightly above full strength then nearly disappears, and very large factors wrap around altogether. Such factors should still strengthen translucent pixels, but the resulting alpha should stop at 255. Pixels without an alpha channel should draw as fully opaque, and Normal rows of them at such a factor should also be reported as covering the destination. Results for factors from 0 to 65536 must stay exactly as they are.

The row functions take the layer's factor in units of 1/65536 and multiply each source alpha by it. `loadSource` computes `(alpha * factor + kFullFactor / 2) >> 16` and multiplies the result by `0x01010101u`, which copies it into the four bytes of a pixel. That copy is only correct while the scaled alpha fits in one byte. At or below `kFullFactor` it always does, because 255 is the largest input alpha. Above it, nothing in these lines limits the value.

The failure is worst just above full strength. With a factor of 66307 and an opaque pixel, the scaled alpha is 258, or 0x102. Multiplied by `0x01010101u` in 32 bits, this gives 0x03030302, so the blue byte gets an alpha of 2 and the other three bytes get 3. A white pixel that should replace a black opaque backdrop comes out almost black. With my lines the scaled alpha is 255, and the pixel comes out white.

`normalRow` has the same problem on its AVX2 path for `Bgr24`. It computes the alpha from 255 and the factor in the same way and passes it to `mixBgr24Avx2`, which packs `alpha | (255 - alpha) << 8` into 16 bits as two byte weights. For 258 those weights become 2 and 253, so the row is again nearly invisible. The two paths do not even agree on the wrong result, since the green and red weights are 3 on one and 2 on the other.

There is a second limit further up. The product of alpha and factor is a 32-bit value, so an alpha of 128 with a factor of 2^25 gives exactly 2^32, which wraps to 0. The pixel then vanishes although the factor asks for far more than full strength. Capping the result after the shift would not help here, because the information is already lost in the multiplication. The factor therefore has to be limited before it is multiplied.

The shortest fix would be to clamp the factor to `kFullFactor` at the start of each row function. I decide against it, because it changes results that are correct today. An alpha of 100 with a factor of 131072 currently gives 200, which is what a factor that scales the alpha should give, and a clamp would turn it back into 100. Limiting the scaled alpha instead keeps that 200 and changes only the values that do not fit in a byte. An alpha of 200 with the same factor gives 400 today, which spreads into bytes of 144 and 145, and becomes 255.

I put the rule into one `constexpr` function, `scaledAlpha`, next to `kFullFactor`. It first limits the factor to `kOpaqueFactor`, which is 255 times the full factor. At that point an alpha of 1 already scales to 255 and an alpha of 0 stays 0, so larger factors cannot give anything different. The largest product is then 255 × 255 × 65536 plus the rounding term, or 4261511168, which still fits in 32 bits. The result after the shift is limited to 255.

In `loadSource` I move the alpha part into its own template, `loadAlpha`, because it now has four distinct cases. Layouts without alpha have one value for the whole chunk, so a fill with `scaledAlpha(255, factor)` is enough. At exactly full strength the alphas are copied as before, with `repeatAlpha` for a separate plane. Below full strength the loop keeps its present arithmetic without the limits, since it cannot pass 255 and is probably the loop that ordinary translucent layers use. Only the loop for factors above full strength calls `scaledAlpha` per pixel.

`normalRow` also has a shortcut for opaque layouts that simply expands the source into the destination. It tests for equality with `kFullFactor`, but with a limited alpha every factor from there upwards means the same thing, so the test becomes `>=`. This means the AVX2 call only receives factors below full strength. I still compute its alpha with `scaledAlpha`, so that the rounding has one definition, and I state next to `mixBgr24Avx2` that its alpha may be at most 255.

`blendRowCovers` has to follow the drawing. It answers whether a row replaces the destination whatever was there, and it accepts only exactly `kFullFactor`. Once a Normal row from an opaque layout is a plain copy at any higher factor too, answering false would be overly cautious rather than wrong, but it would contradict what the row does. Using `>=` keeps the two consistent. The compositor stores this answer per layer, so it is the one place where a caller notices something other than pixels.

For factors from 0 to 65536 no result changes. The fill for opaque layouts gives the value the loop computed for each pixel, because the limits in `scaledAlpha` have no effect in that range. At full strength the rounding returns each alpha unchanged, and a factor of 0 gives 0 for each of them. The existing row tests use factors such as `1u << 16` and `1u << 15`, which fall in this range, so they should be unaffected.

The arithmetic is easy to get subtly wrong, so I check it at compile time with a `static_assert` over all 256 alphas. It pins that a factor of 0 gives 0, the full factor gives the alpha itself, and twice the full factor gives double the alpha up to 255. The largest 32-bit factor must make every alpha except 0 opaque. This last case is the one that would expose a wrapped product.

A runtime test should cover the rows themselves. It should draw white `Bgr24` pixels over black at 66307 and expect white, with a count of at least 11, which the present code draws entirely on the vector path where AVX2 is present. It should draw `Bgr24Alpha` pixels with alphas 100 and 200 at 131072 and expect the same result as alphas 200 and 255 at full strength. It should also pin that `blendRowCovers` is true for Normal from `Bgr24` at 65537 and still false at 65535.

@@ -23,6 +23,24 @@
 static_assert(std::endian::native == std::endian::little, "ARGB32 pixels are read as blue, green, red, alpha bytes");
 
 constexpr uint32_t kFullFactor = 1u << 16;
+// From this factor on, every alpha but 0 comes out opaque.
+constexpr uint32_t kOpaqueFactor = 255 * kFullFactor;
+
+// An alpha after the layer's factor, rounded. A factor above the full one strengthens
+// translucent pixels, and what would pass 255 stays at 255. Factors beyond kOpaqueFactor
+// count as that one, which gives the same alphas and keeps the product within 32 bits.
+constexpr uint32_t scaledAlpha(uint32_t alpha, uint32_t factor) {
+  return std::min<uint32_t>(255, (alpha * std::min(factor, kOpaqueFactor) + kFullFactor / 2) >> 16);
+}
+constexpr bool alphaSaturates() {
+  for (uint32_t a = 0; a < 256; ++a) {
+    if (scaledAlpha(a, 0) != 0 || scaledAlpha(a, kFullFactor) != a) return false;
+    if (scaledAlpha(a, 2 * kFullFactor) != std::min<uint32_t>(255, 2 * a)) return false;
+    if (scaledAlpha(a, 0xFFFFFFFFu) != (a == 0 ? 0u : 255u)) return false;
+  }
+  return true;
+}
+static_assert(alphaSaturates(), "a scaled alpha has to fit its byte whatever the factor");
 
 // Exact rounding of x / 255 for 0 <= x <= 255 * 255.
 inline uint32_t div255(uint32_t x) {
@@ -350,19 +368,32 @@
   for (; i < n; ++i) alpha4[i] = alpha[i] * 0x01010101u;
 }
 
+// The alphas of a chunk, `Step` bytes apart (0: opaque pixels without any), after the
+// layer's factor and repeated into all four bytes of a pixel.
+template <int Step>
+void loadAlpha(const uint8_t* alpha, int n, uint32_t factor, uint32_t* alpha4) {
+  if constexpr (Step == 0) {
+    std::fill(alpha4, alpha4 + n, scaledAlpha(255, factor) * 0x01010101u);
+  } else if (factor == kFullFactor) {
+    if constexpr (Step == 1) {
+      repeatAlpha(alpha, n, alpha4);
+    } else {
+      for (int i = 0; i < n; ++i) alpha4[i] = alpha[i * Step] * 0x01010101u;
+    }
+  } else if (factor < kFullFactor) {
+    // Cannot pass 255, so this loop does without the limits of scaledAlpha.
+    for (int i = 0; i < n; ++i) alpha4[i] = ((alpha[i * Step] * factor + kFullFactor / 2) >> 16) * 0x01010101u;
+  } else {
+    for (int i = 0; i < n; ++i) alpha4[i] = scaledAlpha(alpha[i * Step], factor) * 0x01010101u;
+  }
+}
+
 // One chunk of a source row: every pixel as opaque ARGB32 (`colour`), and its alpha
 // after the layer's factor repeated in all four bytes (`alpha4`).
 template <SourceLayout L>
 void loadSource(const uint8_t* bgr, const uint8_t* alpha, int n, uint32_t factor, uint32_t* colour, uint32_t* alpha4) {
-  constexpr int step = Layout<L>::alphaStep;
   expandPixels<Layout<L>::pixelStep>(bgr, n, colour);
-  if (factor == kFullFactor && step == 1) {
-    repeatAlpha(alpha, n, alpha4);
-  } else if (factor == kFullFactor) {
-    for (int i = 0; i < n; ++i) alpha4[i] = (step ? alpha[i * step] : 255u) * 0x01010101u;
-  } else {
-    for (int i = 0; i < n; ++i) alpha4[i] = (((step ? alpha[i * step] : 255u) * factor + kFullFactor / 2) >> 16) * 0x01010101u;
-  }
+  loadAlpha<Layout<L>::alphaStep>(alpha, n, factor, alpha4);
 }
 
 using Bytes = uint8_t __attribute__((vector_size(32)));
@@ -423,7 +454,8 @@
 // as loadSource and mixOver give. Each group reads 32 bytes, eight beyond its pixels;
 // towards the end a group reads its 24 bytes in two halves, and the last group, read
 // from the row's last 32 bytes, stores only the pixels not yet drawn. Returns how many
-// pixels it drew: all of them unless there are fewer than 11.
+// pixels it drew: all of them unless there are fewer than 11. `alpha` is at most 255:
+// it and 255 - alpha are packed as two bytes.
 [[gnu::target("avx2")]] int mixBgr24Avx2(uint32_t* dst, const uint8_t* bgr, int n, uint32_t alpha) {
   const __m256i weights = _mm256_set1_epi16(int16_t(alpha | (255 - alpha) << 8));
   const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), upper = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
@@ -454,9 +486,10 @@
 
 template <SourceLayout L>
 void normalRow(uint32_t* dst, const uint8_t* bgr, const uint8_t* alpha, int count, uint32_t factor, int) {
-  if (Layout<L>::alphaStep == 0 && factor == kFullFactor) return expandPixels<Layout<L>::pixelStep>(bgr, count, dst);
+  // Opaque pixels at full strength, or at more than that, replace the backdrop.
+  if (Layout<L>::alphaStep == 0 && factor >= kFullFactor) return expandPixels<Layout<L>::pixelStep>(bgr, count, dst);
   if (L == SourceLayout::Bgr24 && kHasAvx2) {
-    const int done = mixBgr24Avx2(dst, bgr, count, (255u * factor + kFullFactor / 2) >> 16);
+    const int done = mixBgr24Avx2(dst, bgr, count, scaledAlpha(255, factor));
     dst += done, bgr += size_t(done) * 3, count -= done;
   }
   alignas(32) uint32_t colour[kChunk], alpha4[kChunk];
@@ -611,7 +644,8 @@
 }
 
 bool blendRowCovers(RenderOperation operation, SourceLayout layout, uint32_t factor) {
-  return factor == kFullFactor && (layout == SourceLayout::Bgr24 || layout == SourceLayout::Bgrx32) &&
+  // A factor above the full one draws opaque pixels as the full one does.
+  return factor >= kFullFactor && (layout == SourceLayout::Bgr24 || layout == SourceLayout::Bgrx32) &&
          blendRowFor(operation, layout) == blendRowFor(RenderOperation::ielNormal, layout);
 }
 
